The server tests check the remote job access only where everything goes right: the class is registered, the connection is initialized, and the file is a job. Several promises to its callers are not tested through the loaded library. Calls before the connection is initialized must fail with E_FAIL. A file that is no job must arrive byte for byte. The class must stop being creatable once unregistered and become creatable again after registering. The library must refuse to unload while one of two objects is still held. Please cover these cases, keeping every present check.

The test that creates the remote access through CoCreateInstance follows one path. It creates the object, calls InitializeConnection at once, lists the jobs folder, transfers the sample job and releases the object. That proves the access works when a caller does everything in order. It says nothing about what a caller gets when it does not, although the interface makes definite promises there.

The clearest promise is that every other call fails with E_FAIL until InitializeConnection has succeeded. In the present test InitializeConnection directly follows creation, so a library that ignored the rule and served GetFileList straight away would pass. The same is true of a library that failed with some other code. A caller that tells a missing connection from another fault by that result would be misled, and no check here would notice.

The second promise concerns TransferFile. Job databases become job XML and any other file is copied byte for byte. The present test transfers only kSamplePath and compares with Utf16File(kSampleXml), so it exercises the conversion and not the plain copy. The plain copy is where quiet damage is likely: a stop at the first zero byte, a changed line end, or a lost tail after the first block.

The third gap is registration seen from the caller's side. The registration test reads registry values and finds the class name gone after DllUnregisterServer, but it never asks COM for the object afterwards. COM finds a server through the default value of InprocServer32, and after unregistering only the parent key's own value is checked. I add that subkey to the checks, and a separate case asks CoCreateInstance itself.

For that case the contract of activation gives the expected result: a class without a server path answers REGDB_E_CLASSNOTREG. So the test unregisters, expects exactly that code and an empty pointer, registers again and expects S_OK. The second half matters because it shows that the refusal came from the missing registration and not from a broken setup. It also shows that unregistering leaves nothing behind that blocks a later registration.

These cases need the same few calls again and again, and CoCreateInstance with its five arguments is already long where it is used once. I therefore put creation, listing and transfer into small static helpers on the fixture. They return the HRESULT and assert nothing themselves, because half of the new cases expect a failure. A helper that asserted S_OK would serve only the path that is already covered.

The transfer helper also takes over making the two BSTRs. It keeps both in com::Bstr locals, so they live until TransferFile has returned and are then freed. The listing helper does the same for the folder pattern. The list that comes back still belongs to the caller, so each test that obtains one goes on freeing it with CoTaskMemFree.

Three tests now need DllRegisterServer, DllUnregisterServer or DllCanUnloadNow, so looking them up in each test would repeat itself. There is also a small weakness in the present lookups: SetUp asserts that DllRegisterServer was found, but the other two are called without such a check, so a missing entry would crash the test program. I resolve all three in SetUp and assert each one. The price is that a library lacking one of them fails in SetUp before the test body runs, but the assertion names the entry, and the same already holds for DllRegisterServer.

For the connection case, both refused calls use the arguments that succeed later: the jobs folder pattern and the sample path. Under the new test, GetFileList must give E_FAIL with list still null, and TransferFile must give E_FAIL without JOB1.stx appearing in the output folder. After InitializeConnection the same listing must give S_OK with a count of 1, and the same transfer must produce the file. Repeating the calls rules out a wrong path as the reason for the first failures.

For the plain copy, I write a file of 76800 bytes into the device's jobs folder, holding the values 0 to 255 in order, 300 times over. Its first byte is 0, so a copy that treats the content as a zero-terminated text gives an empty file. It contains 13 followed later by 26, and 10 on its own, which catches text handling. Its length makes it likely to cross the boundary of a copy buffer, though I do not rely on any particular buffer size.

As an example, take a TransferFile that copies only the first 4096 bytes of a file that is no job. The present test never hands it such a file, so it passes. The new test compares 4096 bytes with 76800 and fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both contents, tens of thousands of unprintable bytes that help nobody.

The unload check today holds one object: S_FALSE while access lives and S_OK after Reset. A module that merely cleared a flag on any release would pass that. With a second object created before access is released, the answer must still be S_FALSE after the first release and become S_OK only after the second. I extend the existing sequence, since the first object is already at hand there, and both of its checks stay. The comment beside it says the entry is fetched in that place, which would no longer be true, so it has to be reworded.

I considered listing the planted text file as well and checking sizes, attributes and order. The order of several records and the exact attributes are not promised by the interface, so such checks would pin down accidents. For the same reason I leave out an expected result for a folder with no match: a null list is promised there, but the result code is not spelled out.

All of this stays within the fixture's private registry folder and temporary folders. Each test gets its own fixture object, so the planted file cannot disturb the test that expects exactly one file in the listing. No library code has to change, because each new expectation restates a documented result. If one of them fails, that would point to a real departure from the contract and not to a test that needs loosening.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Every file of the device folder that holds the sample job.
+constexpr char16_t kJobFolderPattern[] = u"\\My Documents\\Travek Pellion\\*";
+
 fs::path LibraryFile()
 {
     // Without the variable the path is relative, "./bin/libgantrel.so", so the tests then depend
@@ -40,9 +44,13 @@
         std::string error;
         library_ = os::Library::LoadFile(LibraryFile(), &error);
         ASSERT_TRUE(library_) << error;
-        auto reg = library_->Function<DllRegisterServerFn>("DllRegisterServer");
-        ASSERT_TRUE(reg);
-        ASSERT_EQ(reg(), S_OK);
+        register_ = library_->Function<DllRegisterServerFn>("DllRegisterServer");
+        ASSERT_TRUE(register_);
+        unregister_ = library_->Function<DllRegisterServerFn>("DllUnregisterServer");
+        ASSERT_TRUE(unregister_);
+        canUnload_ = library_->Function<DllCanUnloadNowFn>("DllCanUnloadNow");
+        ASSERT_TRUE(canUnload_);
+        ASSERT_EQ(register_(), S_OK);
         MakeSampleJob(device_.clock(), kSamplePath);
     }
     // Runs while the fixture's members still exist, so COM can drop an unused server before
@@ -53,6 +61,25 @@
     {
         auto v = os::UserRegistry().GetValue(key, name);
         return v ? v->data : "<none>";
+    }
+
+    // The calls as a caller makes them. They hand back the result unchecked, since some tests
+    // expect a failure.
+    static HRESULT Create(com::Ptr<ICePellionJob>* access)
+    {
+        return CoCreateInstance(CLSID_CePellionJob, nullptr, CLSCTX_INPROC_SERVER, IID_ICePellionJob,
+                                access->OutVoid());
+    }
+    static HRESULT List(ICePellionJob* access, PellionJobList** list, uint32_t* count)
+    {
+        com::Bstr folder = com::Bstr::Copy(kJobFolderPattern);
+        return access->GetFileList(folder.Get(), list, count);
+    }
+    static HRESULT Transfer(ICePellionJob* access, std::u16string_view from, const fs::path& to)
+    {
+        com::Bstr source = com::Bstr::Copy(from);
+        com::Bstr destination = com::Bstr::Copy(com::Utf8ToWide(to.string()));
+        return access->TransferFile(source.Get(), destination.Get());
     }
 
     // Destruction runs from the last member to the first, so env_ goes before config_, the folder
@@ -61,6 +88,9 @@
     ostest::ScopedEnv env_;
     Device device_;
     std::unique_ptr<os::Library> library_;
+    // Entries of library_, looked up in SetUp.
+    DllRegisterServerFn register_ = nullptr, unregister_ = nullptr;
+    DllCanUnloadNowFn canUnload_ = nullptr;
 };
 
 }  // namespace
@@ -101,25 +131,34 @@
     // Planted before unregistering, so the last check can show that only the library's own entries
     // are removed from the shared Filters key.
     ASSERT_TRUE(os::UserRegistry().SetValue(other, "DefaultImport", os::RegValue::Text("Binary Copy")));
-    auto unreg = library_->Function<DllRegisterServerFn>("DllUnregisterServer");
-    ASSERT_EQ(unreg(), S_OK);
+    ASSERT_EQ(unregister_(), S_OK);
+    EXPECT_EQ(Value(remote + "\\InprocServer32"), "<none>");
     EXPECT_EQ(Value(remote), "<none>");
     EXPECT_EQ(Value(classes + ".sta"), "<none>");
     EXPECT_EQ(Value("Software\\Microsoft\\Windows CE Services\\Filters\\.sta", "DefaultExport"), "<none>");
     EXPECT_EQ(Value(other, "DefaultImport"), "Binary Copy");
 }
 
+TEST_F(Server, CreatesTheRemoteAccessOnlyWhileItIsRegistered)
+{
+    com::Ptr<ICePellionJob> access;
+    ASSERT_EQ(unregister_(), S_OK);
+    EXPECT_EQ(Create(&access), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(access);
+
+    ASSERT_EQ(register_(), S_OK);
+    EXPECT_EQ(Create(&access), S_OK);
+    EXPECT_TRUE(access);
+}
+
 TEST_F(Server, CoCreateInstanceGivesTheRemoteAccessThatListsAndTransfers)
 {
     com::Ptr<ICePellionJob> access;
-    ASSERT_EQ(CoCreateInstance(CLSID_CePellionJob, nullptr, CLSCTX_INPROC_SERVER, IID_ICePellionJob,
-                               access.OutVoid()),
-              S_OK);
+    ASSERT_EQ(Create(&access), S_OK);
     ASSERT_EQ(access->InitializeConnection(), S_OK);
-    com::Bstr folder = com::Bstr::Copy(u"\\My Documents\\Travek Pellion\\*");
     PellionJobList* list = nullptr;
     uint32_t count = 0;
-    ASSERT_EQ(access->GetFileList(folder.Get(), &list, &count), S_OK);
+    ASSERT_EQ(List(access.Get(), &list, &count), S_OK);
     // Fatal, because list[0] is read next and an empty list has no such element.
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(list[0].cFileName, "JOB1.sta");
@@ -128,15 +167,54 @@
     CoTaskMemFree(list);
 
     const fs::path out = out_.path() / "JOB1.stx";
-    com::Bstr source = com::Bstr::Copy(kSamplePath);
-    com::Bstr destination = com::Bstr::Copy(com::Utf8ToWide(out.string()));
-    ASSERT_EQ(access->TransferFile(source.Get(), destination.Get()), S_OK);
+    ASSERT_EQ(Transfer(access.Get(), kSamplePath, out), S_OK);
     EXPECT_EQ(os::ReadWholeFile(out).value_or(""), Utf16File(kSampleXml));
 
-    // library_ and COM work on the same loaded copy: the entry fetched here answers S_FALSE while
-    // access holds an object, and S_OK once Reset has released it.
-    auto canUnload = library_->Function<DllCanUnloadNowFn>("DllCanUnloadNow");
-    EXPECT_EQ(canUnload(), S_FALSE);
+    // library_ and COM work on the same loaded copy: the entry SetUp fetched answers S_FALSE while
+    // either object is held, and S_OK once Reset has released both.
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    com::Ptr<ICePellionJob> second;
+    ASSERT_EQ(Create(&second), S_OK);
     access.Reset();
-    EXPECT_EQ(canUnload(), S_OK);
-}
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(Server, RefusesToListAndTransferUntilTheConnectionIsInitialized)
+{
+    com::Ptr<ICePellionJob> access;
+    ASSERT_EQ(Create(&access), S_OK);
+    PellionJobList* list = nullptr;
+    uint32_t count = 0;
+    const fs::path out = out_.path() / "JOB1.stx";
+    EXPECT_EQ(List(access.Get(), &list, &count), E_FAIL);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Transfer(access.Get(), kSamplePath, out), E_FAIL);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same calls succeed now, so only the missing connection made them fail.
+    ASSERT_EQ(access->InitializeConnection(), S_OK);
+    EXPECT_EQ(List(access.Get(), &list, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    CoTaskMemFree(list);
+    EXPECT_EQ(Transfer(access.Get(), kSamplePath, out), S_OK);
+    EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(Server, TransfersAFileThatIsNoJobByteForByte)
+{
+    // Every byte value, 300 times over: zeros, line ends and more than a small buffer holds.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    ASSERT_TRUE(os::SaveFileAtomically(device_.JobFolder() / "SITE.txt", bytes));
+
+    com::Ptr<ICePellionJob> access;
+    ASSERT_EQ(Create(&access), S_OK);
+    ASSERT_EQ(access->InitializeConnection(), S_OK);
+    const fs::path out = out_.path() / "SITE.txt";
+    ASSERT_EQ(Transfer(access.Get(), u"\\My Documents\\Travek Pellion\\SITE.txt", out), S_OK);
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(os::ReadWholeFile(out) == bytes);
+}
